The parameter tests fill a ParameterStore only from text. Applying a preset, and setting or keying a ParamValue directly, have no test, and neither do a fresh store's defaults. The keyframe test leaves out switches, and the only refused key time it tries is a negative one. RenderHost is asked only for sliders and colours.

Please extend the tests to cover these paths, including infinite and NaN key times and RenderHost's answers for lists, switches and points. A mistake here would silently render the wrong picture. Existing checks must stay at least as strict, and hostkit itself must not change.

ParameterStore can be filled in three ways: from text, from a ParamValue passed with its ParameterDescription, and from a PresetDescription through apply. The comment at the top of the file speaks only of values parsed from text, and that is an accurate picture of the tests. No test applies a preset to a store or calls the overloads that take a ParamValue. Those paths end in the same render, so an error in them would show up only as a wrong picture.

The checks around the refused key show a smaller gap of the same sort. One key for Hour at -1.0 is refused, and that is the only bad time tried. The contract of addKey also refuses times that are not finite. NaN deserves its own case, because a guard written as `time < 0` is false for NaN and would let it through into a list of keys that is ordered by time.

The same test adds keys for Mode and checks that Screen holds at 1.99 and Color Dodge takes over at 2.0. Switches follow the same rule, but they are stored in a different member of the union, the boolean byte. A store that interpolated them by accident would not be noticed by the choice checks. I therefore give B/W keys at the same two times, "on" at 1.0 and "off" at 2.0.

For the preset and default cases I want to compare the whole panel and not one member at a time. A helper that formats every parameter of the store at a given time does this well. It takes the parameters from store.effect(), so it needs no second argument for the description, and it returns the texts in the effect's order. A failed comparison then prints what a user would read on the panel.

The alternative is to compare ParamValue words directly. That is stricter about bits, but it is hard to read, and it would fix the content of the second word for kinds that use only the first. The formatted text checks what matters to a person, while the existing checks on slider, color and point members keep covering the raw representation. I accept that formatting rounds, since the values I choose are exact at the shown precision.

A fresh store should show the effect's defaults at all times. The fake's colour default 0x80FF00 has its red in the low byte, so it reads "#00FF80". The slider default of 0.5 over -100 to 100 reads "0", and the point {0.5, 0.25} reads "50,25". I compare the full list at 0.0, 2.5 and 1e9, and I also require that hasKeys is false for every parameter.

For direct values I fill two stores, one from texts and one from ParamValues, and require equal panels at, between and after the keys. Equality alone could hide a fault that both stores share, so I also fix one literal result. Center runs from "0,100" at 0.0 to "100,50" at 4.0. At 1.0 a quarter of the way has passed, so x is 0.25 and y is 0.875, which formats as "25,87.5".

Setting a value also has to end the keyframes in the overload that takes a ParamValue. The present test checks that only through the text form of set. After the comparison I set Center directly to the middle of the picture, then check that hasKeys has become false and that time 1.0 shows "50,50".

The fake's own presets hold words derived from parameter indices, which are fine for checking slot mapping but make poor panel values. Most of them are meaningless as floats, and the one for Mode is far outside its three items. I build a small PresetDescription in the test instead. Its values vector has one entry per parameter, so Mode sits at position 4 and #11 at position 7, although their indices are 6 and 11.

Before the preset is applied, Hour is set to 7, Mode to Screen, and #11 has keys from "0" at 0.0 to "100" at 10.0. The preset carries "Color Dodge" for Mode and "30" for #11, and its remaining entries are empty. Afterwards the panel must show Hour at 7, Mode at Color Dodge and #11 at 30. It must do so at 0.0, 5.0 and 10.0, where the old keys would have given 0, 50 and 100.

One case I leave undecided on purpose is a keyed parameter for which the preset has no entry. The description of apply says that keyed parameters become constant, while an empty entry is said to leave its parameter alone. These two sentences can be read either way, so a test would settle behaviour that the interface does not clearly promise. The empty entries here belong only to parameters without keys.

RenderHost is the last step before an effect sees a value. Its present test ends by showing that a wrong kind, index 0 and index 500 leave the value untouched. What is missing is the positive answer for lists, switches and points. Two hosts on one store, at 1.0 and 3.0, check these three kinds and also show that the moment belongs to the host and not to the store.

With Mode keyed at 1.0 and 2.0, the early host must answer 1 and the late one 2. B/W is off from 0.0 and on from 2.0, so its byte is zero for the early host and nonzero for the late one. The value still holds the 2 from Mode when the early host is asked for B/W, so an answer that was never written would be caught. Center gives {0.25, 0.875} early and {0.75, 0.625} late.

For the refused times I loop over -1.0, infinity and NaN, which keeps the existing negative case and its demand for a complaint. After the loop, Hour must have no keys, because a refusal that still stored the key would be worse than none. The loop needs the limits header, and the opening comment has to name the other ways of filling the store. All expectations rest on the documented contract and the fake's fixed data, so hostkit stays as it is.

@@ -3,10 +3,12 @@
  * over time. Nearly every test starts from fake(), which describes a test::FakeEffect, and then
  * either looks names up or parses text against the ParameterDescription it finds. Lookups and
  * parses that fail throw ParameterError, and complaintOf turns that into a comparable string.
- * Values parsed from text go into a ParameterStore, and RenderHost answers an effect's
- * GetParamValue calls from that store at one fixed time.
+ * Values go into a ParameterStore as text, as ParamValues or from a preset, and RenderHost answers
+ * an effect's GetParamValue calls from that store at one fixed time.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "hostkit/names.h"
 #include "hostkit/parameter_store.h"
@@ -40,6 +42,15 @@
     // Tests compare with "" to require success, and use EXPECT_NE against "" to require a failure
     // without fixing its wording.
     return {};
+}
+
+/// What the panel shows at `time`: one text for each parameter, in the effect's order.
+std::vector<std::string> panelAt(const ParameterStore& store, double time) {
+    std::vector<std::string> shown;
+    for (const ParameterDescription& parameter : store.effect().parameters) {
+        shown.push_back(formatValue(parameter, store.valueAt(parameter, time)));
+    }
+    return shown;
 }
 
 // Of the 12 indices only 8 carry a parameter; the rest, such as 4, hold no value. A path is the
@@ -224,6 +235,70 @@
     }
 }
 
+// The default colour 0x80FF00 has its red in the low byte, so it shows as #00FF80.
+TEST(ParameterStore, StartsWithTheDefaultsAtAllTimes) {
+    const EffectDescription effect = fake();
+    const ParameterStore store(effect);
+    for (const double time : {0.0, 2.5, 1e9}) {
+        EXPECT_EQ(panelAt(store, time),
+                  (std::vector<std::string>{"#00FF80", "0", "off", "0", "Normal", "50,25", "0", "0"}))
+            << time;
+    }
+    for (const ParameterDescription& parameter : effect.parameters) {
+        EXPECT_FALSE(store.hasKeys(parameter)) << parameter.path();
+    }
+}
+
+// A ParamValue given directly must do the same as the text that parses to it.
+TEST(ParameterStore, TakesValuesLikeTheirTexts) {
+    const EffectDescription effect = fake();
+    ParameterStore fromTexts(effect);
+    fromTexts.set("Mode", "Screen");
+    fromTexts.addKey("Center", 0.0, "0,100");
+    fromTexts.addKey("Center", 4.0, "100,50");
+    ParameterStore fromValues(effect);
+    const ParameterDescription& center = effect.parameter("Center");
+    ParamValue value{};
+    value.choice = 1;
+    fromValues.set(effect.parameter("Mode"), value);
+    value.point = {0.0F, 1.0F};
+    fromValues.addKey(center, 0.0, value);
+    value.point = {1.0F, 0.5F};
+    fromValues.addKey(center, 4.0, value);
+    for (const double time : {0.0, 1.0, 4.0, 9.0}) {
+        EXPECT_EQ(panelAt(fromValues, time), panelAt(fromTexts, time)) << time;
+    }
+    // Center is the sixth parameter; a quarter of the way has passed at 1.0.
+    EXPECT_EQ(panelAt(fromValues, 1.0)[5], "25,87.5");
+    value.point = {0.5F, 0.5F};
+    fromValues.set(center, value);
+    EXPECT_FALSE(fromValues.hasKeys(center)) << "setting a value ends the keyframes";
+    EXPECT_EQ(panelAt(fromValues, 1.0)[5], "50,50");
+}
+
+// The preset has values for Mode and #11 only. The keys of #11 end, and Hour keeps what was set.
+TEST(ParameterStore, TakesOverThePresetsValues) {
+    const EffectDescription effect = fake();
+    ParameterStore store(effect);
+    store.set("Hour", "7");
+    store.set("Mode", "Screen");
+    store.addKey("#11", 0.0, "0");
+    store.addKey("#11", 10.0, "100");
+    EXPECT_TRUE(store.hasKeys(*effect.parameterAt(11)));
+    PresetDescription preset;
+    // Entries go by position in parameters, where Mode is at 4 and #11 at 7.
+    preset.values.resize(effect.parameters.size());
+    preset.values[4] = parseValue(*effect.parameterAt(6), "Color Dodge");
+    preset.values[7] = parseValue(*effect.parameterAt(11), "30");
+    store.apply(preset);
+    EXPECT_FALSE(store.hasKeys(*effect.parameterAt(11)));
+    for (const double time : {0.0, 5.0, 10.0}) {
+        EXPECT_EQ(panelAt(store, time),
+                  (std::vector<std::string>{"#00FF80", "0", "off", "7", "Color Dodge", "50,25", "0", "30"}))
+            << time;
+    }
+}
+
 // Values run in straight lines between keys and hold the nearest key's value before the first key
 // and after the last.
 TEST(ParameterStore, RunsInStraightLinesBetweenKeysAndHoldsOutside) {
@@ -240,6 +315,8 @@
     store.addKey("Center", 1.0, "100,50");
     store.addKey("Mode", 1.0, "Screen");
     store.addKey("Mode", 2.0, "Color Dodge");
+    store.addKey("B/W", 1.0, "on");
+    store.addKey("B/W", 2.0, "off");
     const auto at = [&](std::uint32_t index, double time) { return store.valueAt(*effect.parameterAt(index), time); };
     // Before its first key the parameter holds that key's 20, which is 0.2 of the range.
     EXPECT_FLOAT_EQ(at(11, 0.0).slider, 0.2F);
@@ -256,8 +333,15 @@
     // Choices do not blend; Screen holds until the key at 2.0 takes over.
     EXPECT_EQ(at(6, 1.99).choice, 1U);
     EXPECT_EQ(at(6, 2.0).choice, 2U);
-    // A key before time 0 is refused.
-    EXPECT_NE(complaintOf([&] { store.addKey("Hour", -1.0, "3"); }), "");
+    // Nor do switches.
+    EXPECT_NE(at(3, 1.99).boolean, 0);
+    EXPECT_EQ(at(3, 2.0).boolean, 0);
+    // A key before time 0 or at a time that is not finite is refused and leaves nothing behind.
+    using Limits = std::numeric_limits<double>;
+    for (const double time : {-1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_NE(complaintOf([&] { store.addKey("Hour", time, "3"); }), "") << time;
+    }
+    EXPECT_FALSE(store.hasKeys(*effect.parameterAt(5)));
     // set drops every key, so 5 then holds at every time.
     store.set("#11", "5");
     EXPECT_FLOAT_EQ(at(11, 3.0).slider, 0.05F) << "setting a value ends the keyframes";
@@ -286,5 +370,35 @@
     EXPECT_EQ(value.words[0], 42U);
 }
 
+// Two hosts share one store and differ only in their moment.
+TEST(RenderHost, AnswersForListsSwitchesAndPoints) {
+    const EffectDescription effect = fake();
+    ParameterStore store(effect);
+    store.addKey("Mode", 1.0, "Screen");
+    store.addKey("Mode", 2.0, "Color Dodge");
+    store.addKey("B/W", 0.0, "off");
+    store.addKey("B/W", 2.0, "on");
+    store.addKey("Center", 0.0, "0,100");
+    store.addKey("Center", 4.0, "100,50");
+    RenderHost early(store, 1.0);
+    RenderHost late(store, 3.0);
+    ParamValue value{};
+    early.GetParamValue(6, &value, kParamChoice);
+    EXPECT_EQ(value.choice, 1U);
+    late.GetParamValue(6, &value, kParamChoice);
+    EXPECT_EQ(value.choice, 2U);
+    // The 2 from Mode is still in the value, so "off" has to be written to be seen.
+    early.GetParamValue(3, &value, kParamBoolean);
+    EXPECT_EQ(value.boolean, 0);
+    late.GetParamValue(3, &value, kParamBoolean);
+    EXPECT_NE(value.boolean, 0);
+    early.GetParamValue(7, &value, kParamPoint);
+    EXPECT_FLOAT_EQ(value.point.x, 0.25F);
+    EXPECT_FLOAT_EQ(value.point.y, 0.875F);
+    late.GetParamValue(7, &value, kParamPoint);
+    EXPECT_FLOAT_EQ(value.point.x, 0.75F);
+    EXPECT_FLOAT_EQ(value.point.y, 0.625F);
+}
+
 }  // namespace
 }  // namespace lumiset::hostkit
